The panel under the hex grid always gets a height computed from the view, at most 280 pixels, and the user cannot change it. In a tall window a long panel stays cramped, and in a low one it takes rows the user would rather see. Let the user drag the boundary between grid and panel with the left mouse button, with a resize cursor there. Neither side may be squeezed away. A double-click on the boundary restores the automatic height. The chosen height should last as long as the view, including for a later panel. Until someone drags, the layout stays as it is.

The height of the bottom panel is decided in one expression in LayOutChildren: a third of the view's height, clamped to 140 through 280, and never more than half. Nothing in that expression depends on the user. The grid gets the rest, and the panel is placed flush with the view's lower edge.

That is a sensible first guess but a poor final answer. In a view 1200 pixels high the third would be 400, the clamp cuts it to 280, and 920 pixels go to the grid however long the panel's content is. In a view 300 pixels high the third is 100, the clamp raises it to 140, and almost half of the bytes' area is gone. Only the user knows which side matters at the moment, so the boundary has to be draggable.

The obvious alternative is a QSplitter holding the grid and the panel. I decide against it because the grid is a direct member of the view, and IHexView promises that the view takes the panel as its own child. A splitter would reparent both and put a handle between them, so grid and panel would no longer touch. The panel now ends up directly under the grid, and I want that geometry to stay exactly as it is for anyone who never drags.

So I use a small widget of my own, CPanelGrip, local to this source file. It is a strip 6 pixels high lying across the boundary, 3 pixels over the grid and 3 over the panel. It paints nothing, so both show through, and only the Qt::SplitVCursor shape reveals it. The cost is that these few pixels no longer pass the mouse to the grid or the panel, which I accept for a target that is easy to hit.

The grip also holds the chosen height. The class declaration of the view stays untouched, so there is no new member to put it in, and the grip is a natural owner because it is the only thing that changes the value. The view finds the grip among its direct children with a dynamic_cast. That needs neither Q_OBJECT nor an object name, and a view probably has only a handful of children, so the search costs next to nothing.

SetBottomPanel creates the grip with the first panel and reuses it afterwards. Qt's parent ownership frees it with the view. Because it outlives any single panel, a height chosen for one panel also applies after that panel is closed and shown again, or replaced by another. It is not written to the display settings, since that would touch stored data and nobody needs it for this purpose.

Dragging works in the view's coordinates. On a left press the grip remembers the pointer's y through mapToParent and the panel's current height, and each move adds the distance travelled upwards. Coordinates local to the grip would be wrong on their own, because the grip itself moves with every layout pass. I use event->pos() and map it, which keeps the arithmetic in integers. When the height changes, the grip calls back into LayOutChildren, so one function still places everything.

The limits need care. The panel should keep at least 60 pixels and the grid at least 80, but a very low view cannot satisfy both. I therefore bound the lower limit by half the view and let the upper limit never fall below half. The lower limit then never exceeds the upper one, so std::clamp always gets a valid range. At a view height of 100 both limits are 50, which is also the automatic height, so the boundary simply does not move there.

Take a view 600 pixels high. Under the present lines the panel gets 200 pixels and starts at y 400, whatever the user does. Under the new lines it starts the same way, but pressing at y 400 and moving to y 300 gives a panel of 300 pixels starting at y 300. Moving on to y -50 asks for 650 pixels, which is limited to 520, so the grid keeps its 80.

The window may then shrink. If the choice is 520 and the view drops to 300, the layout uses 220. The stored choice is not overwritten by that, so when the view is 600 high again the panel returns to 520. Limiting the stored value during layout would lose the choice on the first small window, which is why the layout only limits a copy.

A few mouse cases deserve attention. A press with another button does not start a drag, and it ends any drag state left over from before. A sideways move leaves the height equal to the current one, so I skip the choice in that case; otherwise a shaky click would freeze the automatic height. A left double-click clears the choice, and the panel follows the view's height again.

Visibility follows the panel. While there is no shown panel, the grid has the whole view and the grip must be hidden, or an invisible strip would swallow clicks on the bytes. When the panel is shown, the grip is raised on each layout, because a panel attached later would otherwise be stacked above it. One thing still has to be checked: a panel that sets a minimum height above 60 pixels would reach below the view's edge when dragged to the smallest size.

A test should first pin that the geometry without dragging is unchanged: 140 at a view height of 300, 200 at 600 and 280 at 1200, with the panel's top directly under the grid. Then it can get the grip with childAt on the boundary, send a press and a move, and check 300 and the limit of 520. Further cases are the return to 520 after shrinking and growing, the double-click, a second panel taking over the height, and the grip being hidden once the panel is hidden.

@@ -2,9 +2,93 @@
 // command may put under the grid.
 #include "display/CQuexoView.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Pixels of the strip that is dragged, and what dragging leaves to the panel and to the grid.
+constexpr int kGripHeight = 6;
+constexpr int kMinPanelHeight = 60;
+constexpr int kMinGridHeight = 80;
+
+// A third of the view, within reason, and never more than half.
+int DefaultPanelHeight(int viewHeight) {
+    return std::min(viewHeight / 2, std::clamp(viewHeight / 3, 140, 280));
+}
+
+// A view too low for both minimums is shared half and half, so the limits never cross.
+int LimitPanelHeight(int height, int viewHeight) {
+    const int half = viewHeight / 2;
+    return std::clamp(height, std::min(kMinPanelHeight, half),
+                      std::max(viewHeight - kMinGridHeight, half));
+}
+
+// The strip over the boundary of grid and bottom panel that the mouse drags to resize the panel.
+// It paints nothing, so both show through it. It keeps the height the user chose; a double-click
+// goes back to the default.
+class CPanelGrip : public QWidget {
+public:
+    CPanelGrip(QWidget* view, std::function<void()> layOut)
+        : QWidget(view), m_layOut(std::move(layOut)) {
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The choice itself is kept as it is, so it comes back when a shrunken view grows again.
+    int PanelHeight(int viewHeight) const {
+        return m_nChosen ? LimitPanelHeight(*m_nChosen, viewHeight)
+                         : DefaultPanelHeight(viewHeight);
+    }
+
+protected:
+    // Positions are taken in the view, because the grip moves along with the drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_bDragging = event->button() == Qt::LeftButton;
+        m_nPressY = mapToParent(event->pos()).y();
+        m_nPressHeight = PanelHeight(parentWidget()->height());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int viewHeight = parentWidget()->height();
+        const int dragged = m_nPressHeight + m_nPressY - mapToParent(event->pos()).y();
+        const int height = LimitPanelHeight(dragged, viewHeight);
+        if (m_bDragging && height != PanelHeight(viewHeight))
+            Choose(height);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { m_bDragging = false; }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Choose(std::nullopt);
+    }
+
+private:
+    void Choose(std::optional<int> height) {
+        m_nChosen = height;
+        m_layOut();
+    }
+
+    std::function<void()> m_layOut;
+    std::optional<int> m_nChosen; // none: the default height
+    bool m_bDragging = false;
+    int m_nPressY = 0;
+    int m_nPressHeight = 0;
+};
+
+// The view's grip, or null before its first panel.
+CPanelGrip* FindGrip(const QWidget* view) {
+    for (QObject* child : view->children()) {
+        if (auto* grip = dynamic_cast<CPanelGrip*>(child))
+            return grip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::int64_t CQuexoView::GetCaret() const {
     return m_grid.GetCaret();
@@ -75,7 +159,8 @@
 
 // The view takes the panel by reparenting it. A new panel starts hidden and only takes room once
 // shown. Passing the current panel does nothing, and passing null gives the grid the whole view
-// again.
+// again. The grip comes with the first panel and stays with the view, so the height chosen for
+// one panel also holds for the next.
 void CQuexoView::SetBottomPanel(QWidget* panel) {
     if (panel == m_pBottomPanel)
         return;
@@ -91,6 +176,8 @@
         panel->hide();
         // The filter is what lets the view re-lay out when the panel is shown or closed.
         panel->installEventFilter(this);
+        if (!FindGrip(this))
+            new CPanelGrip(this, [this] { LayOutChildren(); }); // owned by the view
     }
     LayOutChildren();
 }
@@ -113,17 +200,24 @@
 
 void CQuexoView::LayOutChildren() {
     const QRect all = rect();
+    CPanelGrip* grip = FindGrip(this);
     QWidget* panel = m_pBottomPanel.data();
     // isVisibleTo(this) counts a panel that was shown even while the window itself is hidden, so
     // the layout does not depend on the window's own visibility.
     if (!panel || !panel->isVisibleTo(this)) {
         m_grid.setGeometry(all);
+        if (grip)
+            grip->hide();
         return;
     }
-    // A third of the window, within reason, and never more than half.
-    const int height = std::min(all.height() / 2, std::clamp(all.height() / 3, 140, 280));
+    // SetBottomPanel made the grip along with the first panel, so there is one here.
+    const int height = grip->PanelHeight(all.height());
     m_grid.setGeometry(all.adjusted(0, 0, 0, -height));
     // QRect::bottom() is top + height − 1, hence the + 1: the panel ends flush with the view's
     // lower edge, directly under the grid.
     panel->setGeometry(all.x(), all.bottom() + 1 - height, all.width(), height);
-}
+    // Half over the grid and half over the panel; raised, as a later panel is stacked above it.
+    grip->setGeometry(all.x(), panel->y() - kGripHeight / 2, all.width(), kGripHeight);
+    grip->raise();
+    grip->show();
+}
